The account settings tests check several rules on a single sample. Only one notification switch is shown to save its own key, the unread badge is tried above its cap but not at it, and cancelling is never tried for account deletion. No test ties a single page to its own hub entry, or covers a refused sign-out of another device or a password sheet opened a second time. A mistake in any of these could pass unnoticed. Please cover these cases, and also show that neither a deletion reason nor the acknowledgement suffices alone. Keep every existing check.

The tests in question each state a general rule and then try it at one point. For the notification switches, the present code clicks the switch at index 2 and checks that `stock_alerts` is `false` in the last PUT body. That says nothing about the other three. If the switch at index 3 sent `promotions` instead of `support`, this test would still pass, because it never presses that switch and saves it successfully.

`NotificationSettingsElement` documents the keys as `orders`, `promotions`, `stock_alerts` and `support`, and the page probably lays its rows out in that order, since index 2 already maps to `stock_alerts`. I therefore use a data-driven test with one row per index and key. Four rows are better than four clicks in one test, because a failure then carries the name of the switch and every row starts from a fresh page.

Each row compares the state of all four switches, not just the one pressed. For `support`, the list goes from four `true` values to `true, true, true, false`, and the saved body must have `support` equal to `false`. A second click must send `true` and bring back the four `true` values. The existing test never shows a switch being turned on again, so this direction is new.

To read the saved body, the present code loops over the requests for the path and keeps the last one whose method is PUT, since loads use the same path. Two tests now need that, so I put it in the fixture as `lastSwitchSave`. `SandboxServer::requestsTo` has an overload that takes the method, which replaces the loop. When there has been no save, the helper returns a null JSON value, and a null value fails the comparison instead of reading past an empty list.

The badge is tried at 150, where the bubble reads `۹۹+`. A cap placed wrongly at 50 or at 120 would give the same text for 150, so that value alone doesn't fix the limit. The comment says that the bubble stops at 99, so the telling values are 99 and 100. With the loop, 1 must read `۱`, 99 must read `۹۹`, and both 100 and 150 must read `۹۹+`.

The tile's subtitle is compared in the same loop, because it gives the exact count whatever the bubble does. For 100 it has to equal `unreadCount(100)` while the bubble already shows the capped text. I keep the check at zero as it is, because there the bubble is hidden and the subtitle is empty, which is a different rule from the cap.

For the hub, I want a test that registers `AccountScreen` and one further page at a time. When several pages are registered together, an entry tied to the wrong one of them can still appear. With only `OrdersScreen` present, the tile `myOrders()` must exist and the tiles for the profile, devices, notifications and wallet must not. The same row expects `accountQuickOrders` to be visible and the other two shortcuts to be hidden.

The group headings need some care. I check that the entry's own group is present, and that shopping, money and support appear only when one of them is that group. I don't claim that the account heading is absent on the orders and wallet rows. A signed-in hub also has entries that need no page, such as the display mode, and it still has to be checked which heading they stand under.

The sign-out, device and deletion tests all wait for `confirmButton` and then click one of the two buttons. I give the fixture `asked` and `answer` for this. `answer` also waits until the dialog has gone, which the present code leaves to a fixed pause after a cancel. Without that wait, a slow closing dialog could be mistaken for the next question. The pauses before the zero counts stay, because a request that should not be sent can't be waited for.

In the sign-out test, I also look at the session itself. After a cancel it must still be authenticated, and after a confirmation it must be a guest. At that point the only tile is the display mode, so I also expect no group headings and no quick row. The comment above the registry already says that the sign-out entry goes with the session, and these checks follow the same reasoning.

The deletion test only ever confirms. Cancelling is the more important case here, since a request sent in spite of it would ask for the account to be deleted. After the cancel I expect zero POSTs to `/account/delete-request`, an authenticated session and a submit button that is still enabled. The second attempt then confirms, and the existing check for exactly one request stays as it is.

The same test clicks the reason and the acknowledgement one after the other, so its first check after them can't tell which of them counts. I tick the acknowledgement alone, untick it, and then choose the reason at index 1 alone. Submit must stay disabled both times. That reason needs no explanation, so in its case the missing acknowledgement is what holds the button back. I fetch the items before the first click, so that any scrolling can't shift an index.

For devices, the present test covers an unnamed device and a sign-out that the server accepts. The new case uses a named device and a 503 answer. The question must contain the name. After the refusal, both titles must remain, the toast must not claim success and the session must stay authenticated. I don't assert how the page reports the failure, because I would only be guessing at its wording. The device list is scripted for two loads, so that a possible reload still shows the same devices.

The password test ends once the sheet is hidden, and it accepts either a destroyed field or an empty one, but only for `passwordCurrent`. What the customer sees is the sheet when it is opened again, so I reopen it and require all three fields to be empty. This also covers `passwordNew` and `passwordRepeat`, both of which held `newpass-5678` before the sheet was closed. The existing `QPointer` check stays in front of it.

@@ -1,7 +1,8 @@
 // The account tab and the customer's own settings pages, loaded offscreen against
 // the substitute server: what the hub shows a guest and a customer and which of its
-// entries exist, the profile form, the inbox, the notification settings, the password
-// sheet's field errors and a device signed out only after confirmation.
+// entries exist, the profile form, the inbox, the notification settings with each of
+// their switches, the password sheet's field errors, and what is sent only after a
+// confirmation: signing out, signing another device out and deleting the account.
 #include "kelvaro_test.h"
 
 #include "account/sandbox_account.h"
@@ -83,6 +84,27 @@
         return nullptr;
     }
     QString location() { return appRouterProvider(customer->scope())->location(); }
+    AuthState session() { return authControllerProvider(customer->scope())->state(); }
+    // Waits for the confirmation dialog; false when none opens.
+    bool asked()
+    {
+        return CustomerTestScope::waitUntil([&] { return visible(QStringLiteral("confirmButton")); });
+    }
+    // Presses confirm or cancel and waits until the dialog has gone, so that a dialog waited for
+    // afterwards is a new one.
+    bool answer(bool confirm)
+    {
+        return click(confirm ? QStringLiteral("confirmButton") : QStringLiteral("cancelButton"))
+            && CustomerTestScope::waitUntil([&] { return !visible(QStringLiteral("confirmButton")); });
+    }
+    // The body of the newest save of the notification switches, null when there was none. Loads
+    // use the same path, so the requests are picked by method.
+    SandboxJson lastSwitchSave() const
+    {
+        const QList<SandboxRequest> saves =
+            server.requestsTo("PUT", QStringLiteral("/profile/notification-settings"));
+        return saves.isEmpty() ? SandboxJson() : saves.last().json();
+    }
 };
 } // namespace
 
@@ -179,6 +201,56 @@
         QVERIFY(CustomerTestScope::waitUntil([&] { return s.location() == u"/c/account/profile"; }));
     }
 
+    // One page at a time beside the hub: its own entry, group and shortcut appear, and
+    // those of the other pages don't.
+    void aPageBringsItsOwnEntry_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("group");
+        // The page's shortcut in the quick row; empty when it has none.
+        QTest::addColumn<QString>("quick");
+        QTest::newRow("profile") << QStringLiteral("ProfileScreen") << AccountScreenTexts::accountInfo()
+                                 << AccountScreenTexts::groupAccount() << QString();
+        QTest::newRow("devices") << QStringLiteral("DevicesScreen") << AccountScreenTexts::devices()
+                                 << AccountScreenTexts::groupAccount() << QString();
+        QTest::newRow("notifications") << QStringLiteral("NotificationsScreen") << AccountScreenTexts::notifications()
+                                       << AccountScreenTexts::groupAccount() << QStringLiteral("accountQuickNotifications");
+        QTest::newRow("orders") << QStringLiteral("OrdersScreen") << AccountScreenTexts::myOrders()
+                                << AccountScreenTexts::groupShopping() << QStringLiteral("accountQuickOrders");
+        QTest::newRow("wallet") << QStringLiteral("WalletScreen") << AccountScreenTexts::wallet()
+                                << AccountScreenTexts::groupMoney() << QStringLiteral("accountQuickWallet");
+    }
+    void aPageBringsItsOwnEntry()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, title);
+        QFETCH(QString, group);
+        QFETCH(QString, quick);
+        SettingsScreen s(kSettingsSample, {QStringLiteral("AccountScreen"), screen});
+        QVERIFY(s.open("AccountScreen", QSize(1280, 900)));
+
+        const QStringList tiles = s.tileTitles();
+        const QStringList entries{AccountScreenTexts::accountInfo(), AccountScreenTexts::devices(),
+                                  AccountScreenTexts::notifications(), AccountScreenTexts::myOrders(),
+                                  AccountScreenTexts::wallet()};
+        for (const QString &entry : entries)
+            QVERIFY2(tiles.contains(entry) == (entry == title), qPrintable(entry));
+
+        const QStringList groups = s.texts(QStringLiteral("accountGroupTitle"));
+        QVERIFY(groups.contains(group));
+        // The account group is left out of this list: the hub also has entries that need no page.
+        const QStringList pageGroups{AccountScreenTexts::groupShopping(), AccountScreenTexts::groupMoney(),
+                                     AccountScreenTexts::groupSupport()};
+        for (const QString &other : pageGroups)
+            QVERIFY2(groups.contains(other) == (other == group), qPrintable(other));
+
+        const QStringList shortcuts{QStringLiteral("accountQuickNotifications"), QStringLiteral("accountQuickOrders"),
+                                    QStringLiteral("accountQuickWallet")};
+        for (const QString &shortcut : shortcuts)
+            QVERIFY2(s.visible(shortcut) == (shortcut == quick), qPrintable(shortcut));
+    }
+
     void theSignedInHeaderAndCounters()
     {
         SettingsScreen s(kSettingsSample);
@@ -202,12 +274,19 @@
         CustomerTestScope::settle(100);
         QVERIFY(!s.visible(QStringLiteral("countBadgeBubble")));
         QCOMPARE(s.tile(AccountScreenTexts::notifications())->property("subtitle").toString(), QString());
-        // The bubble stops at 99, so 150 reads as 99+ in Persian digits, while the tile's subtitle
-        // gives the exact count.
-        unread->set(150);
-        CustomerTestScope::settle(100);
-        QCOMPARE(s.text(QStringLiteral("countBadgeText")), QStringLiteral("۹۹+"));
-        QCOMPARE(s.tile(AccountScreenTexts::notifications())->property("subtitle").toString(), AccountScreenTexts::unreadCount(150));
+        // The bubble stops at 99, so 100 is the first count that reads as 99+ in Persian digits,
+        // while the tile's subtitle gives the exact count on both sides of the limit.
+        const QList<QPair<int, QString>> badges{{1, QStringLiteral("۱")},
+                                                {99, QStringLiteral("۹۹")},
+                                                {100, QStringLiteral("۹۹+")},
+                                                {150, QStringLiteral("۹۹+")}};
+        for (const auto &[count, badge] : badges) {
+            unread->set(count);
+            CustomerTestScope::settle(100);
+            QCOMPARE(s.text(QStringLiteral("countBadgeText")), badge);
+            QCOMPARE(s.tile(AccountScreenTexts::notifications())->property("subtitle").toString(),
+                     AccountScreenTexts::unreadCount(count));
+        }
         unread->set(2);
         CustomerTestScope::settle(200);
         s.customer->screenshotThemes(QStringLiteral("account-hub"));
@@ -229,19 +308,26 @@
         SettingsScreen s(kSettingsSample, {QStringLiteral("AccountScreen")});
         QVERIFY(s.open("AccountScreen", QSize(1280, 900)));
         s.click(s.tile(AccountScreenTexts::logout()));
-        QVERIFY(CustomerTestScope::waitUntil([&] { return s.visible(QStringLiteral("confirmButton")); }));
+        QVERIFY(s.asked());
         QCOMPARE(s.text(QStringLiteral("confirmTitle")), AccountScreenTexts::logoutQuestion());
-        s.click(s.shown(QStringLiteral("cancelButton")).value(0));
+        QVERIFY(s.answer(false));
         // A request sent in spite of the cancel needs a moment to arrive, so the count is read
         // after a pause. An immediate zero would prove nothing.
         CustomerTestScope::settle(300);
         QCOMPARE(s.requests("POST", QStringLiteral("/auth/logout")), 0);
+        QVERIFY(s.session().isAuthenticated());
+        QVERIFY(!s.visible(QStringLiteral("accountGuestHeader")));
         // The question has to come again after a cancel; the earlier answer isn't remembered.
         s.click(s.tile(AccountScreenTexts::logout()));
-        QVERIFY(CustomerTestScope::waitUntil([&] { return s.visible(QStringLiteral("confirmButton")); }));
-        s.click(s.shown(QStringLiteral("confirmButton")).value(0));
+        QVERIFY(s.asked());
+        QCOMPARE(s.text(QStringLiteral("confirmTitle")), AccountScreenTexts::logoutQuestion());
+        QVERIFY(s.answer(true));
         QVERIFY(CustomerTestScope::waitUntil([&] { return s.visible(QStringLiteral("accountGuestHeader")); }));
+        QVERIFY(s.session().isGuest());
         QCOMPARE(s.tileTitles(), QStringList({AccountScreenTexts::displayMode()}));
+        // No page is there for the support group, so the guest sees no heading either.
+        QCOMPARE(s.texts(QStringLiteral("accountGroupTitle")), QStringList());
+        QVERIFY(!s.visible(QStringLiteral("accountQuickRow")));
     }
 
     void profileStartsFromTheRecord()
@@ -306,6 +392,11 @@
         QTest::keyClick(s.customer->window(), Qt::Key_Escape);
         QVERIFY(CustomerTestScope::waitUntil([&] { return !s.visible(QStringLiteral("passwordSheet")); }));
         QVERIFY(!guard || guard->property("text").toString().isEmpty());
+        // Opened again, the sheet starts with all three fields empty.
+        s.click(QStringLiteral("profilePassword"));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return s.visible(QStringLiteral("passwordSheet")); }));
+        for (const char *name : {"passwordCurrent", "passwordNew", "passwordRepeat"})
+            QCOMPARE(field(name)->property("text").toString(), QString());
     }
 
     void inboxShowsAndMarksNotifications()
@@ -377,15 +468,53 @@
         // The refused save counts too, so the second request is the one for this switch.
         QVERIFY(CustomerTestScope::waitUntil([&] { return s.requests("PUT", QStringLiteral("/profile/notification-settings")) == 2; }));
         // The last save (a reload may follow it when the switch was turned during one).
-        SandboxJson saved;
-        // Loads use the same path, so the loop filters by method and ends with the newest save.
-        for (const SandboxRequest &r : s.server.requestsTo(QStringLiteral("/profile/notification-settings")))
-            if (r.method == "PUT")
-                saved = r.json();
+        SandboxJson saved = s.lastSwitchSave();
         QCOMPARE(saved["stock_alerts"], false);
         // The pause gives a wrong reversal time to show before the switch is read.
         CustomerTestScope::settle(300);
         QVERIFY(!s.shown(QStringLiteral("notificationPrefSwitch")).value(2)->property("checked").toBool());
+    }
+
+    // Each switch saves under its own key, off and on again, and leaves the others alone.
+    void everySwitchSavesItsOwnKey_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("orders") << 0 << QByteArray("orders");
+        QTest::newRow("promotions") << 1 << QByteArray("promotions");
+        QTest::newRow("stock alerts") << 2 << QByteArray("stock_alerts");
+        QTest::newRow("support") << 3 << QByteArray("support");
+    }
+    void everySwitchSavesItsOwnKey()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, key);
+        SettingsScreen s(kSettingsSample);
+        QVERIFY(s.open("NotificationSettingsScreen", QSize(1280, 1100)));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return s.visible(QStringLiteral("notificationSettingsCard")); }));
+        // All the switches are compared at once, so one that moves along with another is noticed.
+        auto states = [&] {
+            QList<bool> on;
+            for (QQuickItem *item : s.shown(QStringLiteral("notificationPrefSwitch")))
+                on << item->property("checked").toBool();
+            return on;
+        };
+        QList<bool> expected{true, true, true, true};
+        QCOMPARE(states(), expected);
+
+        int saves = 0;
+        for (bool on : {false, true}) {
+            s.click(QStringLiteral("notificationPrefSwitch"), index);
+            ++saves;
+            QVERIFY(CustomerTestScope::waitUntil(
+                [&] { return s.requests("PUT", QStringLiteral("/profile/notification-settings")) == saves; }));
+            SandboxJson saved = s.lastSwitchSave();
+            QCOMPARE(saved[key.constData()], on);
+            // A switch that went back after the answer would show within the pause.
+            CustomerTestScope::settle(300);
+            expected[index] = on;
+            QCOMPARE(states(), expected);
+        }
     }
 
     // The push card shows the status the scope shares, not one it asks the service for
@@ -441,22 +570,49 @@
         s.customer->screenshotThemes(QStringLiteral("account-devices"));
 
         s.click(s.shown(QStringLiteral("deviceSignOut")).value(0));
-        QVERIFY(CustomerTestScope::waitUntil([&] { return s.visible(QStringLiteral("confirmButton")); }));
+        QVERIFY(s.asked());
         QCOMPARE(s.text(QStringLiteral("confirmTitle")), AccountScreenTexts::signOutOtherQuestion(QString()));
-        s.click(s.shown(QStringLiteral("cancelButton")).value(0));
+        QVERIFY(s.answer(false));
         CustomerTestScope::settle(400);
         QCOMPARE(s.requests("DELETE", QStringLiteral("/devices/41")), 0);
 
         s.server.script("DELETE", QStringLiteral("/devices/41"), SandboxResponse::envelope({{"ok", true}}));
         s.click(s.shown(QStringLiteral("deviceSignOut")).value(0));
-        QVERIFY(CustomerTestScope::waitUntil([&] { return s.visible(QStringLiteral("confirmButton")); }));
-        s.click(s.shown(QStringLiteral("confirmButton")).value(0));
+        QVERIFY(s.asked());
+        QVERIFY(s.answer(true));
         QVERIFY(CustomerTestScope::waitUntil([&] { return s.requests("DELETE", QStringLiteral("/devices/41")) == 1; }));
         QVERIFY(CustomerTestScope::waitUntil([&] { return s.text(QStringLiteral("toastMessage")) == AccountScreenTexts::deviceSignedOut(); }));
         // The list is read again.
         QVERIFY(CustomerTestScope::waitUntil([&] { return s.requests("GET", QStringLiteral("/devices")) == 2; }));
         // Signing another device out must leave this one's session alone.
         QVERIFY(authControllerProvider(s.customer->scope())->state().isAuthenticated());
+    }
+
+    // A device with a name is named in the question; when the server refuses to sign it
+    // out it stays in the list, and nothing claims that it has gone.
+    void aRefusedSignOutKeepsTheDevice()
+    {
+        SettingsScreen s(kSettingsSample);
+        const SandboxJson devices = {
+            {{"id", 43}, {"name", "تبلت خانه"}, {"platform", "android"}, {"app_version", "1.3.0"}, {"last_used_at", "2026-12-01T10:00:00Z"}, {"current", false}},
+            {{"id", 42}, {"name", "لپ‌تاپ محل کار"}, {"platform", "linux"}, {"app_version", "1.0.0"}, {"current", true}}};
+        // Scripted for two loads, so that a page that reads the list again still gets this one.
+        s.server.script("GET", QStringLiteral("/devices"), SandboxResponse::envelope(devices), 2);
+        s.server.script("DELETE", QStringLiteral("/devices/43"),
+                        SandboxResponse::error(503, QStringLiteral("server_error"), QStringLiteral("سرور در دسترس نیست.")));
+        QVERIFY(s.open("DevicesScreen", QSize(1280, 900)));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return s.shown(QStringLiteral("deviceCard")).size() == 2; }));
+
+        s.click(QStringLiteral("deviceSignOut"));
+        QVERIFY(s.asked());
+        QCOMPARE(s.text(QStringLiteral("confirmTitle")), AccountScreenTexts::signOutOtherQuestion(QStringLiteral("تبلت خانه")));
+        QVERIFY(s.answer(true));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return s.requests("DELETE", QStringLiteral("/devices/43")) == 1; }));
+        // The refusal needs a moment to reach the page.
+        CustomerTestScope::settle(400);
+        QVERIFY(s.toast() != AccountScreenTexts::deviceSignedOut());
+        QCOMPARE(s.texts(QStringLiteral("deviceTitle")), QStringList({QStringLiteral("تبلت خانه"), QStringLiteral("لپ‌تاپ محل کار")}));
+        QVERIFY(s.session().isAuthenticated());
     }
 
     void alertsAndReviewsPages()
@@ -483,8 +639,23 @@
         // is what is followed.
         QQuickItem *submit = s.shown(QStringLiteral("deleteSubmit")).value(0);
         QVERIFY(!submit->isEnabled());
-        s.click(s.shown(QStringLiteral("deleteReason")).value(4)); // "سایر"
-        s.click(s.shown(QStringLiteral("deleteAcknowledge")).value(0));
+        // Looked up before the first click, so that scrolling to an item can't shift an index.
+        const QList<QQuickItem *> reasons = s.shown(QStringLiteral("deleteReason"));
+        QQuickItem *acknowledge = s.shown(QStringLiteral("deleteAcknowledge")).value(0);
+        // The acknowledgement without a reason isn't enough.
+        s.click(acknowledge);
+        CustomerTestScope::settle(100);
+        QVERIFY(acknowledge->property("checked").toBool());
+        QVERIFY(!submit->isEnabled());
+        s.click(acknowledge);
+        CustomerTestScope::settle(100);
+        QVERIFY(!acknowledge->property("checked").toBool());
+        // Nor is a reason without the acknowledgement, even one that needs no explanation.
+        s.click(reasons.value(1));
+        CustomerTestScope::settle(100);
+        QVERIFY(!submit->isEnabled());
+        s.click(reasons.value(4)); // "سایر"
+        s.click(acknowledge);
         CustomerTestScope::settle(100);
         QVERIFY(!submit->isEnabled()); // "سایر" needs an explanation
         // Spaces alone don't count as an explanation. A single letter between spaces does, and the
@@ -497,8 +668,16 @@
         QVERIFY(submit->isEnabled());
         s.customer->screenshotThemes(QStringLiteral("account-delete"));
         s.click(submit);
-        QVERIFY(CustomerTestScope::waitUntil([&] { return s.visible(QStringLiteral("confirmButton")); }));
-        s.click(s.shown(QStringLiteral("confirmButton")).value(0));
+        QVERIFY(s.asked());
+        QVERIFY(s.answer(false));
+        // Cancelled, nothing is sent, the customer stays signed in and the form can be sent again.
+        CustomerTestScope::settle(300);
+        QCOMPARE(s.requests("POST", QStringLiteral("/account/delete-request")), 0);
+        QVERIFY(s.session().isAuthenticated());
+        QVERIFY(submit->isEnabled());
+        s.click(submit);
+        QVERIFY(s.asked());
+        QVERIFY(s.answer(true));
         QVERIFY(CustomerTestScope::waitUntil([&] { return s.requests("POST", QStringLiteral("/account/delete-request")) == 1; }));
         QCOMPARE(s.server.requestsTo(QStringLiteral("/account/delete-request")).last().json(), SandboxJson({{"reason", "x"}}));
         // Once the request is accepted the customer is signed out, so the session ends as a guest.
